Two tests of consecutive upload stops accept wrong behaviour. The in-time case passes even if the second stop starts while the first is still running, and it tries only one wait, well inside the 45 s limit. The timeout case never checks how the abandoned first stop ends. Both tests should fail on such faults, because a stop that overlaps or misreports could endanger an account's uploads.

The in-time test starts A's stop hanging, starts B's, advances 30 s and releases A at once. Only after that does it look at anything: both results are true, and the journal holds `Upload.quiesce(A)` followed by `Upload.quiesce(B)`. The comment says that B's stop starts because A's finished, but no check proves it. The journal records a call when it is made, so the order A, B shows only the order of the calls, not that A had ended before B was asked for.

Suppose the chain did not wait at all. B would be journaled immediately and finish with true, A would finish after the release, and the final journal would still be A, B. The present test passes on that input. If I look just before the release instead, the journal already holds both entries and `second` is finished, so the test fails as it should. With a correct chain, the journal at that moment holds only `Upload.quiesce(A)` and `second` is still open. I call `drainEvents` before looking, because a future's waiters resume on a later turn of the event loop, and a premature start could otherwise go unnoticed.

The 30 s wait is also far from the limit. A chain that gave up after 40 s would pass this case, because A is released before the limit matters. I keep 30 s and add 44 s, the last whole second before 45. With a 40 s limit, the 44 s pass finds B already journaled before the release. I prefer running the same body for both waits to adding a second, nearly identical test, since only the wait differs. Each pass has to start clean: the journal is never trimmed by itself, so I clear its entries, and I wait until `inFlight` is empty so that the next A does not queue behind an earlier stop. The trace carries the number of seconds, so a failure shows which wait it belongs to.

In the timeout test, the last step releases A and waits for `first.isFinished()`. That is weaker than it looks, because a `Future` also counts as finished when it ended in an exception, and a value of false satisfies it too. The comment there says that only the wait was given up, not A's stop, so the released stop should report true. If `first` ended with false, the test passes today; with a check of `first.result()` it fails. I also compare the journal once more after the release, so that a late end of A that asked the uploads for another stop would be caught.

I leave out the case where B's own stop fails. How the chain passes on such a failure, as false or as an exception, still has to be checked, and it is a separate question from waiting. The program itself needs no change: the new expectations follow from what the comments already promise, and every existing check stays in place.

@@ -378,25 +378,41 @@
     EXPECT_FALSE(first.isFinished());
     neighbours.journal.releaseHanging();
     ASSERT_TRUE(spinUntil([&] { return first.isFinished(); }));
+    // A future that failed is finished too, so the late stop's own result is checked as well. Its
+    // end asks nothing more of the uploads.
+    EXPECT_TRUE(first.result());
+    EXPECT_EQ(journalOf(QStringLiteral("Upload.quiesce")), (QStringList { "Upload.quiesce(A)", "Upload.quiesce(B)" }));
     EXPECT_FALSE(quiesces.inFlight().has_value());
 }
 
 TEST_F(AccountDepartureTest, AStopThatFollowsAFinishedOneInTimeReportsItsOwnResult)
 {
-    neighbours.journal.hanging.insert(QStringLiteral("Upload.quiesce"));
-    async::Future<bool> first = quiesces.quiesce(neighbours.uploads, QStringLiteral("A"));
-    neighbours.journal.hanging.clear();
-    async::Future<bool> second = quiesces.quiesce(neighbours.uploads, QStringLiteral("B"));
-
-    // 30 s is inside the 45 s limit, so B's stop starts because A's finished, and its result is
-    // not marked down for a timeout.
-    time.advance(30s);
-    neighbours.journal.releaseHanging();
-
-    ASSERT_TRUE(spinUntil([&] { return second.isFinished(); }));
-    EXPECT_TRUE(first.result());
-    EXPECT_TRUE(second.result());
-    EXPECT_EQ(journalOf(QStringLiteral("Upload.quiesce")), (QStringList { "Upload.quiesce(A)", "Upload.quiesce(B)" }));
+    // Both waits are inside the 45 s limit, so B's stop starts because A's finished, and its
+    // result is not marked down for a timeout.
+    for (const std::chrono::seconds waited : { 30s, 44s }) {
+        SCOPED_TRACE(waited.count());
+        neighbours.journal.entries.clear();
+        neighbours.journal.hanging.insert(QStringLiteral("Upload.quiesce"));
+        async::Future<bool> first = quiesces.quiesce(neighbours.uploads, QStringLiteral("A"));
+        neighbours.journal.hanging.clear();
+        async::Future<bool> second = quiesces.quiesce(neighbours.uploads, QStringLiteral("B"));
+
+        // Looked at before the release, because a B that ran beside A would leave the same journal
+        // and results at the end.
+        time.advance(waited);
+        drainEvents();
+        EXPECT_FALSE(second.isFinished());
+        EXPECT_EQ(journalOf(QStringLiteral("Upload.quiesce")), QStringList { "Upload.quiesce(A)" });
+        neighbours.journal.releaseHanging();
+
+        ASSERT_TRUE(spinUntil([&] { return second.isFinished(); }));
+        EXPECT_TRUE(first.result());
+        EXPECT_TRUE(second.result());
+        EXPECT_EQ(
+            journalOf(QStringLiteral("Upload.quiesce")), (QStringList { "Upload.quiesce(A)", "Upload.quiesce(B)" }));
+        // The next pass must not queue behind this one.
+        ASSERT_TRUE(spinUntil([&] { return !quiesces.inFlight(); }));
+    }
 }
 
 } // namespace
